The filter cases of `FiltersAndTotal` miss two kinds of stale result. They compare document numbers alone, so a wrong 合计 total after a filter goes unnoticed. The case for period index 0 follows another case that finds nothing, so it passes even if its query leaves the old list standing. Filtered lists with records should have their total checked, and a list left from the previous case should fail.

The case loop sets the period, the customer, the staff and the status, runs `cmdQuery`, and then compares `docs(w)` with `c.expected`. The total is asserted once, before the loop, as 11300.5 on the opening list. After that no case reads column 9 again. If the query refilled the data rows but kept the old sum, the loop would still pass, although the total is the figure a clerk reads off the filtered list.

The order of the table hides a second gap. The `O'Brien` case expects an empty list, and the case with period index 0 comes right after it and also expects an empty list. If choosing index 0 made the query do nothing, the grid would still be empty from `O'Brien` and the comparison would succeed. I move the index 0 case between the 王经办 case, which lists D2, and the 归还部分 case, which lists D1. Each case then expects a list different from the one before it. The first case also differs from the opening list, because it expects three records.

Take the customer 张三 as an example. The present lines accept D1, D1 with any total, including a leftover 11300.5. The new lines expect 10300, which is 4100 plus 6200. For period index 4 with no other filter, the expected total is 15400.5, because the 5100.5 of D2 is added. For period index 0, a grid that was not refreshed passes today. In the new order it would still show D2 and fail against the empty list.

I write the totals into the table as literals instead of summing column 9 with `sumColumns` and comparing that sum with the totals row. A sum taken from the grid would agree with a wrong amount in a data row, whereas a literal pins both the rows and their sum. Clearing the grid between cases would expose a query that does nothing only where the case expects records, and it would put the window into a state that no user action produces, so I prefer the reordering. For cases that expect no records I check only the list. Whether the window shows a totals row under an empty list is not settled by these assertions, and I do not want to fix that behaviour by accident. Where records are expected, the last row must be marked as the totals row before its amount means anything, so I check that as well.

A case now has up to three assertions, and the present failure text joins the customer, staff and status without the period. The unfiltered cases for index 4 and index 0 therefore both print just 忽略. I replace that text with one `SCOPED_TRACE` per case that names the period and the three filters, so that any failing assertion identifies its case. The check after the loop that no message box appeared stays as it is, and it still covers the quoted name.

@@ -63,13 +63,22 @@
   EXPECT_DOUBLE_EQ(w.Fg->number(t, 9), 11300.5) << "only 合计 is totalled";
   EXPECT_TRUE(w.Fg->textMatrix(t, 7).isEmpty());
 
-  struct Case { int period; QString customer, staff, status; QStringList expected; };
+  struct Case { int period; QString customer, staff, status; QStringList expected; double total; };
   // Period index 4 lists all three records and index 0 lists none. The customer filter matches
   // whole names, so 张 finds nothing, and O'Brien checks that a quote in the text still queries.
-  const Case cases[] = {{4, {}, {}, "忽略", {"D2", "D1", "D1"}}, {4, "张三", {}, "忽略", {"D1", "D1"}} /* an exact name */,
-                        {4, "张", {}, "忽略", {}}, {4, {}, "王经办", "忽略", {"D2"}}, {4, {}, {}, "归还部分", {"D1"}},
-                        {4, "O'Brien", {}, "忽略", {}}, {0, {}, {}, "忽略", {}}};
+  // Each case expects another list than the one before it, so a query that leaves the old list
+  // standing fails. The records come to 4100 and 6200 for D1 and 5100.5 for D2.
+  const Case cases[] = {
+      {4, {}, {}, "忽略", {"D2", "D1", "D1"}, 15400.5},
+      {4, "张三", {}, "忽略", {"D1", "D1"}, 10300} /* an exact name */,
+      {4, "张", {}, "忽略", {}, 0},
+      {4, {}, "王经办", "忽略", {"D2"}, 5100.5},
+      {0, {}, {}, "忽略", {}, 0},
+      {4, {}, {}, "归还部分", {"D1"}, 4100},
+      {4, "O'Brien", {}, "忽略", {}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", customer '" << c.customer.toStdString() << "', staff '"
+                                      << c.staff.toStdString() << "', status '" << c.status.toStdString() << "'");
     w.comJd[0]->setCurrentIndex(c.period);
     // The click handler is called directly after the index is set, so the period choice takes
     // effect as a click would make it.
@@ -78,7 +87,12 @@
     w.txtHk[1]->setText(c.staff);
     w.comJd[1]->setCurrentText(c.status);
     w.pbcHk_Click(frmDkhkjl::cmdQuery);
-    EXPECT_EQ(docs(w), c.expected) << c.customer.toStdString() << c.staff.toStdString() << c.status.toStdString();
+    EXPECT_EQ(docs(w), c.expected);
+    // The total follows the filter; a case that finds nothing is checked by its list alone.
+    if (c.expected.isEmpty()) continue;
+    const int last = w.Fg->rows() - 1;
+    EXPECT_TRUE(w.Fg->isTotalsRow(last));
+    EXPECT_DOUBLE_EQ(w.Fg->number(last, 9), c.total);
   }
   // None of the cases, including the quoted name, may raise a message box.
   EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join('|').toStdString();
